The opening comment of the master data transfer tests lists the undo among the things covered, but no test here undoes an import. An undo that leaves year rows behind, keeps the run's record or takes another run's assets would go unnoticed.

Cover it: undoing a run with saved assets removes them with their rows and the run's record, including when some lines were refused. Other runs stay as they were, and the inventory numbers can be used again. The same file can be imported again with the same values. Small batches also remove the whole run.

The comment at the head of these tests says they cover "salvage values; the undo; a refused asset and a failed job". The tests import files and check what is saved, logged and refused, but none of them calls startUndo. The comment therefore promises something the tests do not hold, and the undo is the one operation here that deletes master data.

The contract is stated in the engine's header. The undo removes the run's assets in the order of their numbers, a batch in each transaction, and deletes the log rows when all are gone. It returns 0, or E_ABORT when an asset has postings. A freshly imported asset should have no postings, so S_OK is the result to expect right after an import.

The simplest step would be one new test that imports a line and undoes it. That would miss the more interesting states which the existing tests already build: a run with refused lines, assets without an inventory number, a run of 41 assets, and a class whose range is used up. Setting those up a second time would be wasteful, so I undo the run at the end of these tests, after their present checks. The present checks stay unchanged and run first.

That calls for one shared check, ExpectUndone, in the test class. It takes the run's number, the count of assets that must be removed, the asset numbers that must be left, and the batch size. It runs the undo, compares the result and the removed count, and then looks at the tables. The fixture already has an Undo helper, but it has no way to set the batch. I therefore make the engine in ExpectUndone itself, in the same way as ImportWithRefusal does for an import.

Counting rows in @KX_OAMD alone would be too weak. The master row could go while the year rows or the plan stay behind under a number that no asset has. ExpectUndone therefore reads the distinct asset numbers in @KX_OAMD, @KX_OAMD2, @KX_OAMD3, @KX_ODPV and @KX_MDIM2 and compares each list with the expected one. The first test already shows that the import fills these tables. I have not read the undo's own SQL, so clearing the plan table is an inference: a stored plan is probably part of removing an asset.

Take the first test as an example. Its file has nine asset lines, of which two are saved as 100001 and 100002 and seven are refused. Under the present lines the test ends with the check of the seven log entries, and both assets are still stored. With the new last line, ExpectUndone(1, 2), the undo must return S_OK and remove 2 assets. Each of the five tables must then give an empty list, and @KX_CMDIM must have no row with U_ImpID 1.

An empty table needs care, because group_concat gives NULL when there are no rows. I wrap it in COALESCE so that the comparison with an empty string does not depend on how the test helper turns NULL into text.

Inventory numbers deserve a check of their own, since a line is refused when an asset of the company has its number. In the duplicate test, Z-0002 belongs to asset 100002, so the second file is refused with 0 saved. After run 1 is undone, which removes 4 assets including the two with blank numbers, the same line must be saved and the register must hold Z-0002:Other. The test with trailing blanks gets the same treatment: once its 3 assets are removed, "DUP " is a free number again.

Undoing one run must not touch another. I import two lines, then two more, then one, which gives the assets 100001 to 100005 in runs 1, 2 and 3. Undoing run 2 must leave 100001, 100002 and 100005 and the records 1 and 3. Choosing the middle run matters, because an undo that removed everything from a certain number onwards would pass if only the last run were undone. After run 3 is undone too, the values of the first two assets must equal those read before run 2 was imported.

A user undoes an import in order to correct something and import again, so one test imports a file, undoes it and imports it once more. It compares the lives, type, APC, accumulated depreciation and salvage value per area, and the number of plan rows. The three lines differ on purpose: the plain one, one with an APC of 7200 and 4800 accumulated, and one under SALV. The comparison leaves out the asset numbers, because nothing I know of says whether the undo gives drawn numbers back to the range. For the same reason I make no check on U_Next after an undo.

The batch size is 2000 by default, so no test of ordinary size would cross a batch boundary. I use setUndoBatch with a run of five assets and the sizes 1, 2, 5 and 6. These cover one asset at a time, a shorter last batch, an exact fit and a batch larger than the run. Each round imports the same five lines again, which only works if the round before removed everything. LastImport reads the run's number from the table, because a deleted record may free its number.

Removing all five assets would also succeed if the batch size were ignored. I therefore trace the statements and count those that begin with BEGIN, since the company's outermost transaction starts with BEGIN IMMEDIATE. With batch 2 at least three transactions are needed for five assets, and with batch 1 at least five. I check a lower bound only, because the undo may use further transactions, for example for the log rows.

I leave out the undo of a run that saved nothing, because the header does not say plainly what it returns. An asset with postings is left out as well, since building one would need columns of the line item table that I would have to guess. The tests should expect only what the contract states, and the task does not ask for either case.

Finally, the head comment should say which sides of the undo are covered, so that it describes the tests again. No header changes are needed, because setUndoBatch, startUndo and getRemovedCount are public and the statement trace is already included for the test of a line's reads.

@@ -1,6 +1,7 @@
 // The import engine on a German company in transfer mode: good lines are saved with their
 // plan and logged, every bad line is logged with its reason and writes nothing, file text never
-// changes SQL; salvage values; the undo; a refused asset and a failed job.
+// changes SQL; salvage values; the undo of a run (whole, in batches, beside other runs, before
+// the same file is imported again); a refused asset and a failed job.
 #include "addon/import/master_data_transfer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,51 @@
     run.processed = engine.getProcessedCount();
     Persistence::CDBRecordCache::ClearAllCaches();
     return {run, engine.getRefusal().English()};
+  }
+
+  // The number of the run recorded last.
+  int LastImport() {
+    return static_cast<int>(Count("SELECT MAX(U_ImpID) FROM \"@KX_CMDIM\""));
+  }
+
+  // The numbers of the assets the table holds rows of, in their order; empty without rows.
+  std::string AssetsIn(const std::string& table) {
+    return Text(
+        "SELECT COALESCE(group_concat(U_AsstNum, ','), '') FROM (SELECT DISTINCT U_AsstNum "
+        "FROM \"" +
+        table + "\" ORDER BY U_AsstNum)");
+  }
+
+  // What the import stored of every asset per year and area, without the asset numbers.
+  std::string AssetValues() {
+    return Text(
+        "SELECT COALESCE(group_concat(entry, '|'), '') FROM (SELECT a.U_InvNum || ':' || "
+        "a.U_Desc || ':' || p.U_DprArID || ':' || p.U_UseLife || ':' || p.U_RemLife || ':' || "
+        "p.U_DprTypID || printf(':%.2f/%.2f/%.2f', v.U_APC, v.U_OrDpAcc, v.U_SalvageV) AS entry "
+        "FROM \"@KX_OAMD\" a JOIN \"@KX_OAMD2\" p ON p.U_AsstNum = a.U_AsstNum "
+        "JOIN \"@KX_OAMD3\" v ON v.U_AsstNum = p.U_AsstNum AND v.U_FisYear = p.U_FisYear AND "
+        "v.U_DprArID = p.U_DprArID ORDER BY a.U_InvNum, p.U_FisYear, p.U_DprArID)");
+  }
+
+  // Undoes the run: it removes `removed` assets and the run's record, and the tables an import
+  // fills hold rows of the assets `left` (their numbers, separated by ",") and of no other.
+  void ExpectUndone(int impId, int removed, const std::string& left = "",
+                    long batch = CKXMasterDataTransfer::kUndoBatch) {
+    SCOPED_TRACE("undo of run " + std::to_string(impId));
+    KXImportJobChoice choice;
+    choice.import = false;
+    choice.undoImportId = impId;
+    CKXMasterDataTransfer engine(company_, application_, choice);
+    engine.setUndoBatch(batch);
+    EXPECT_EQ(engine.startUndo(), S_OK) << Log();
+    EXPECT_EQ(engine.getRemovedCount(), removed);
+    Persistence::CDBRecordCache::ClearAllCaches();
+    for (const char* table :
+         {"@KX_OAMD", "@KX_OAMD2", "@KX_OAMD3", "@KX_ODPV", "@KX_MDIM2"})
+      EXPECT_EQ(AssetsIn(table), left) << table;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_CMDIM\" WHERE U_ImpID = " +
+                    std::to_string(impId)),
+              0);
   }
 };
 
@@ -132,6 +178,9 @@
   const std::string log = Log();
   for (const Bad& line : bad)
     EXPECT_NE(log.find(line.logged), std::string::npos) << line.logged << log;
+  // The undo takes back the saved lines of a run that refused others.
+  ExpectUndone(1, 2);
+  EXPECT_EQ(Schema(), schema);
 }
 
 TEST_F(MasterDataTransferTest, SalvageValueFromThePostingTypeInEveryArea) {
@@ -155,6 +204,7 @@
                        "value 34.56"),
             std::string::npos)
       << Log();
+  ExpectUndone(1, 1);
 }
 
 // A file with a line of a wrong form is refused whole: nothing of it is imported, the run is
@@ -246,6 +296,12 @@
   EXPECT_EQ(Text("SELECT group_concat(U_InvNum || ':' || U_Desc, '|') FROM (SELECT * FROM "
                  "\"@KX_OAMD\" ORDER BY U_AsstNum)"),
             "Z-0001:Press|Z-0002:Press|:Press|:No number");
+  // Once the first run is undone, its numbers are free: the line refused before is saved.
+  ExpectUndone(1, 4);
+  const import_test::ImportRun again = Import({Line({{0, "Z-0002"}, {2, "Other"}})});
+  EXPECT_EQ(again.saved, 1) << Log();
+  EXPECT_EQ(Text("SELECT group_concat(U_InvNum || ':' || U_Desc, '|') FROM \"@KX_OAMD\""),
+            "Z-0002:Other");
 }
 
 // The file's numbers are remembered past the first dozens, also those of lines refused after
@@ -273,6 +329,7 @@
         "Line 47: Duplicate Inventory Number: the inventory number BAD is in line 42 of the file "
         "already\n"})
     EXPECT_NE(Log().find(refusal), std::string::npos) << refusal << "\n" << Log();
+  ExpectUndone(1, 41);
 }
 
 // The file's numbers compare as the register's do: trailing blanks do not count, whether the
@@ -292,6 +349,9 @@
         "already\n"})
     EXPECT_NE(Log().find(refusal), std::string::npos) << refusal << "\n" << Log();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\" WHERE rtrim(U_InvNum) = 'DUP'"), 1);
+  // After the undo the number is free in either form.
+  ExpectUndone(1, 3);
+  EXPECT_EQ(Import({Line({{0, "DUP "}})}).saved, 1) << Log();
 }
 
 // The duplicate check runs once per line: it finds the inventory number by its index and never
@@ -313,6 +373,26 @@
   EXPECT_EQ(details.find("SCAN @KX_OAMD"), std::string::npos) << details;
 }
 
+// A file imported, undone and imported again gives the same assets as the first time: the same
+// lives, types and values in every area and as many plan rows.
+TEST_F(MasterDataTransferTest, AFileImportedAgainAfterItsUndoGivesTheSameAssets) {
+  const std::vector<std::string> lines = {
+      Line(), Line({{0, "Z-0002"}, {2, "Lathe"}, {12, "7200.00"}, {20, "4800.00"}}),
+      Line({{0, "Z-0003"}, {19, "SALV"}})};
+  ASSERT_EQ(Import(lines).saved, 3) << Log();
+  const std::string values = AssetValues();
+  const long long planRows = Count("SELECT COUNT(*) FROM \"@KX_ODPV\"");
+  for (const char* number : {"Z-0001:", "Z-0002:", "Z-0003:"})
+    EXPECT_NE(values.find(number), std::string::npos) << number << values;
+
+  ExpectUndone(1, 3);
+  EXPECT_EQ(AssetValues(), "");
+
+  ASSERT_EQ(Import(lines).saved, 3) << Log();
+  EXPECT_EQ(AssetValues(), values);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODPV\""), planRows);
+}
+
 // A UTF-8 file is stored as it reads, with its mark or without; one marked as UTF-8 whose text
 // is no UTF-8 is refused naming the line and the encoding.
 TEST_F(MasterDataTransferTest, Utf8FilesAreReadAsUtf8) {
@@ -330,6 +410,24 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(refusal, "Line 2 holds bytes that are no UTF-8 text (the file is read as UTF-8)");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\""), 2);
+}
+
+// The undo takes back the run it names and no other, whether later runs followed it or not: the
+// assets of the other runs keep their rows and values, and the other runs their records.
+TEST_F(MasterDataTransferTest, TheUndoKeepsTheOtherRuns) {
+  ASSERT_EQ(Import({Line(), Line({{0, "Z-0002"}, {2, "Lathe"}})}).saved, 2) << Log();
+  const std::string firstRun = AssetValues();
+  ASSERT_EQ(Import({Line({{0, "Z-0003"}}), Line({{0, "Z-0004"}})}).saved, 2) << Log();
+  ASSERT_EQ(Import({Line({{0, "Z-0005"}})}).saved, 1) << Log();
+
+  ExpectUndone(2, 2, "100001,100002,100005");
+  EXPECT_EQ(Text("SELECT group_concat(U_ImpID, ',') FROM (SELECT U_ImpID FROM \"@KX_CMDIM\" "
+                 "ORDER BY U_ImpID)"),
+            "1,3");
+  ExpectUndone(3, 1, "100001,100002");
+  EXPECT_EQ(AssetValues(), firstRun);
+  ExpectUndone(1, 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_CMDIM\""), 0);
 }
 
 // Per line the import reads nothing: the company's inventory numbers (few here), its class,
@@ -417,6 +515,24 @@
   EXPECT_EQ(Text("SELECT (U_Next = U_Last) || U_ReadOnly FROM \"@KX_CNUM\" WHERE U_Key = 1 AND "
                  "U_ID = 10"),
             "1Y");
+  ExpectUndone(1, 1);
+}
+
+// The undo removes the whole run whatever the size of its batches: one asset at a time, with a
+// shorter last batch, in one batch that fits exactly and in one larger than the run. Each batch
+// has a transaction of its own.
+TEST_F(MasterDataTransferTest, TheUndoInBatchesRemovesTheWholeRun) {
+  constexpr int kAssets = 5;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kAssets; ++i) lines.push_back(Line({{0, "B-" + std::to_string(i)}}));
+  for (const long batch : {1L, 2L, 5L, 6L}) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(Import(lines).saved, kAssets) << Log();
+    const int impId = LastImport();
+    const test_support::StatementTrace traced(company_->Connection());
+    ExpectUndone(impId, kAssets, "", batch);
+    EXPECT_GE(traced.Starting("BEGIN"), (kAssets + batch - 1) / batch);
+  }
 }
 
 }  // namespace
